The remove action is hard to follow and risky to change. Whether it succeeded, and which text it shows, depends on two flags and a status record that is overwritten halfway and then tested again, so the comments need worked examples to explain it. Its bounded wait for the service to disappear is also repeated almost line for line in the settings reload. Please make each removal outcome readable on its own, and keep the waiting and the adding of the system error to failure texts in one place each. Texts, exit status, order of manager calls and wait limits must stay as they are.

I start with what RunRemove does once it holds the service handle. It sets failed to true and marked to false, queries the status, and for a service that is not stopped it calls DeleteService first and sends the stop control only if that worked. After that a chain of conditions looks at status.currentState and marked again to choose a text. One further branch clears failed, and a last block decides between ShowFailure and ShowWarning.

The behaviour is sound, but the form hides it. ControlService writes into the same status that QueryServiceStatus filled, so the expression status.currentState != kServiceStopped means something different before and after the stop request. The third condition of the chain, marked || services.DeleteService(service.get()), is a test and an action at once, and it relies on short-circuiting so as not to delete a marked service again. The comment above the chain has to go through three examples to make this understandable, which tells me that the structure needs work and not the comment.

There are really five outcomes: the status could not be queried, the service could not be removed, it was marked but did not stop, it was deleted while already stopped, or it was marked and then stopped. I want these as values of a small enum, Removal, returned by a function that does only the manager calls. Each path can then return as soon as its result is known, and neither failed nor marked is needed any more.

Take a running service, currentState 4, for which DeleteService returns false. Today marked stays false, no stop is sent, status still holds 4, and the first condition of the chain picks kTextRemoveProblem. In the new form RemoveInstalledService sees a state other than kServiceStopped, DeleteService fails, and it returns Removal::kNotRemoved at once. RunRemove turns that into the same kTextRemoveProblem with the error added, and ShowFailure still sets the exit status to 1.

Now take the same running service where DeleteService succeeds and the stop handler reports state 1. Today marked is true and status holds 1 after ControlService, so the third condition short-circuits, kTextRemoved is chosen and failed becomes false. With the new lines the result is Removal::kMarkedAndStopped, which goes through the wait and then to ShowWarning with kTextRemoved. If the state after the request were 3, stop pending, both forms give kTextStopProblem.

A service that is stopped from the beginning takes the short route. One DeleteService call decides between Removal::kDeleted and Removal::kNotRemoved, no control is sent, and the wait is skipped, because today that block also requires marked. Keeping kDeleted apart from kMarkedAndStopped is what preserves this. A single success value would either add OpenService queries to the simple case or drop the wait from the other one.

The order of delete before stop has to survive, since it ensures that a service that cannot be removed is never stopped. I move that explanation next to the two calls in RemoveInstalledService, where somebody tempted to swap them will read it. The early return between the calls also makes the rule visible in the code itself.

The wait is the second concern. RunRemove loops 50 times and ReloadService 100 times, and both choose between platform_.sleep and std::this_thread::sleep_for with the same 100 ms. I put the loop into PollUntil, which takes the platform, the number of queries and the question to ask. It returns true as soon as the question is answered with yes, and it pauses after every no, including the last, exactly as both loops do now.

In the removal the question is whether OpenService still yields a handle. Today the code closes that handle explicitly before the pause, because an open handle would itself keep the marked service in existence. With a lambda the ScHandleHolder is destroyed when the lambda returns, and PollUntil pauses only afterwards, so the order stays the same without the explicit Close. If the service is gone at the third query, two pauses pass in either form. If it never goes, there are 50 pauses, about five seconds, and the text is still kTextRemoved.

In ReloadService the loop sends the continue from inside and then breaks. I let PollUntil report whether kServicePaused was seen and send kServiceControlContinue after it when it was. That is still a single continue, immediately after the query that found the paused state, and none at all when 100 queries go by without it. I keep these limits and this silence on failure, because changing how a reload gives up would be a separate decision.

The third repetition is the failure text. The manager, install, access, query, remove and stop messages are each built in a std::string, passed to AppendLastError and then shown. WithLastError takes the text by value, appends the error and returns it, so the whole report fits into one expression. The timing matters, because another manager call could replace the thread's last error. RemoveInstalledService makes no further manager call after the one that decides its result, so the error is still the one that AppendLastError picks up today.

I considered making the new pieces private methods of CZeltranoApp, but they need nothing from the object beyond the manager and the platform record, and methods would have to be declared in the class's header. Free functions in the unnamed namespace, beside ScHandleHolder and ServiceIsGone, are enough. I also considered letting the removal function return the finished text, but then the success or failure of the action would have to travel beside the string, and that is the very flag I want to be rid of.

AppPlatform already lets a test replace both the manager and the sleep, so a test should pin down the sequence of manager calls for each of the five outcomes. The most valuable cases are the failed mark, where no stop control may follow, and the marked service that stops, where DeleteService must be called exactly once. Counting the calls of sleep covers the wait: none for a service stopped from the start, two when it is gone at the third query, and 50 when it stays.

For the reload, a test should check that a running service which reads paused at the first query after the pause control gets one continue and no sleep, and that one which never pauses gets 100 sleeps and no continue. The shown texts and the result of ExitInstance are worth checking too, since they are what a calling script or an administrator sees. All these checks should hold equally for the present code, which makes them a suitable safeguard for a restructuring that intends no visible difference.

@@ -35,6 +35,13 @@
 
 void ShowWarning(const std::string& text) { ShowMessageBox(text, MessageBoxIcon::kWarning); }
 
+// `text` with the thread's last error added. To be called before any other manager call, which
+// could replace that error.
+std::string WithLastError(std::string text) {
+  AppendLastError(text);
+  return text;
+}
+
 // A handle of the service control manager that closes itself.
 class ScHandleHolder {
  public:
@@ -63,6 +70,45 @@
 // True for the failures of a service that no longer exists for the manager.
 bool ServiceIsGone(uint32_t error) {
   return error == kErrorServiceDoesNotExist || error == kErrorServiceMarkedForDelete;
+}
+
+// Asks `done` at most `queries` times and pauses 100 ms after each answer of false, the last one
+// included. True as soon as `done` is; false when the queries have run out.
+bool PollUntil(const AppPlatform& platform, int queries, const std::function<bool()>& done) {
+  constexpr std::chrono::milliseconds kPause{100};
+  for (int query = 0; query < queries; ++query) {
+    if (done()) return true;
+    if (platform.sleep) {
+      platform.sleep(kPause);
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  return false;
+}
+
+// How the removal of the installed service ended. After the first three, the thread's last error
+// is the one that the deciding manager call left.
+enum class Removal {
+  kNotQueried,        // its status could not be read; nothing was changed
+  kNotRemoved,        // it could be neither deleted nor marked; it was not asked to stop
+  kNotStopped,        // marked for deletion, but not stopped after the stop request
+  kDeleted,           // it was stopped already and is deleted
+  kMarkedAndStopped,  // marked, then stopped: it goes once its process has ended
+};
+
+Removal RemoveInstalledService(ServiceControlManager& services, ScHandle service) {
+  ServiceStatus status;
+  if (!services.QueryServiceStatus(service, &status)) return Removal::kNotQueried;
+  const bool wasStopped = status.currentState == kServiceStopped;
+  // A service that runs is marked for deletion before it is stopped, so
+  // that one that cannot be removed is never stopped; it goes once it has
+  // stopped.
+  if (!services.DeleteService(service)) return Removal::kNotRemoved;
+  if (wasStopped) return Removal::kDeleted;
+  // The call overwrites status with the state after the stop request.
+  services.ControlService(service, kServiceControlStop, &status);
+  return status.currentState == kServiceStopped ? Removal::kMarkedAndStopped : Removal::kNotStopped;
 }
 
 }  // namespace
@@ -156,10 +202,7 @@
 ScHandle CZeltranoApp::OpenManagerOrShowFailure() {
   ScHandle manager = platform_.services->OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
   if (manager == nullptr) {
-    std::string message = kTextScmProblem;
-    // The error is added before any other manager call can replace it.
-    AppendLastError(message);
-    ShowFailure(message);
+    ShowFailure(WithLastError(kTextScmProblem));
   }
   return manager;
 }
@@ -225,9 +268,7 @@
       kServiceWin32OwnProcess | kServiceInteractiveProcess, kServiceAutoStart, kServiceErrorNormal,
       imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   if (service == nullptr) {
-    std::string message = StringPrintf(kTextInstallError, kServiceName);
-    AppendLastError(message);
-    ShowFailure(message);
+    ShowFailure(WithLastError(StringPrintf(kTextInstallError, kServiceName)));
     return true;
   }
   services.CloseServiceHandle(service);
@@ -246,74 +287,39 @@
   if (!manager) return true;
   ScHandleHolder service(services, services.OpenService(manager.get(), kServiceName, kServiceAllAccess));
   if (!service) {
-    std::string message = StringPrintf(kTextAccessProblem, kServiceName);
-    AppendLastError(message);
-    ShowFailure(message);
+    ShowFailure(WithLastError(StringPrintf(kTextAccessProblem, kServiceName)));
     return true;
   }
 
-  std::string message;
-  // Failure is assumed until the one branch that proves the removal clears it; the others only
-  // choose the text.
-  bool failed = true;
-  bool marked = false;
-  ServiceStatus status;
-  if (!services.QueryServiceStatus(service.get(), &status)) {
-    message = StringPrintf(kTextQueryProblem, kServiceName);
-    AppendLastError(message);
-  } else {
-    // A service that runs is marked for deletion before it is stopped, so
-    // that one that cannot be removed is never stopped; it goes once it has
-    // stopped.
-    if (status.currentState != kServiceStopped) {
-      marked = services.DeleteService(service.get());
-      // The call overwrites status, so the tests below judge the state after the stop request, not
-      // the one queried before it.
-      if (marked) services.ControlService(service.get(), kServiceControlStop, &status);
-    }
-    // Three examples: a running service that cannot be marked gives the remove problem; one that
-    // is marked but has not reached the stopped state gives the stop problem; one that was stopped
-    // from the beginning has marked false and is deleted by the call in the third condition. For a
-    // service already marked, that condition short-circuits and does not delete again.
-    if (status.currentState != kServiceStopped && !marked) {
-      message = StringPrintf(kTextRemoveProblem, kServiceName);
-      AppendLastError(message);
-    } else if (status.currentState != kServiceStopped) {
-      message = StringPrintf(kTextStopProblem, kServiceName);
-      AppendLastError(message);
-    } else if (marked || services.DeleteService(service.get())) {
-      message = StringPrintf(kTextRemoved, kServiceName);
-      failed = false;
-    } else {
-      message = StringPrintf(kTextRemoveProblem, kServiceName);
-      AppendLastError(message);
-    }
-  }
-  if (!failed && marked) {
+  const Removal removal = RemoveInstalledService(services, service.get());
+  switch (removal) {
+    case Removal::kNotQueried:
+      ShowFailure(WithLastError(StringPrintf(kTextQueryProblem, kServiceName)));
+      return true;
+    case Removal::kNotRemoved:
+      ShowFailure(WithLastError(StringPrintf(kTextRemoveProblem, kServiceName)));
+      return true;
+    case Removal::kNotStopped:
+      ShowFailure(WithLastError(StringPrintf(kTextStopProblem, kServiceName)));
+      return true;
+    case Removal::kDeleted:
+    case Removal::kMarkedAndStopped: break;
+  }
+  if (removal == Removal::kMarkedAndStopped) {
     // A service marked for deletion goes once it has ended and the last
     // handle to it is closed: the removal waits for that, bounded, so that
     // whoever ran it finds the service gone.
     service.Close();
     // At most 50 queries 100 ms apart, about five seconds. Running out of them does not change the
     // message: the service is marked and has stopped by then.
-    for (int query = 0; query < 50; ++query) {
+    PollUntil(platform_, 50, [&] {
+      // This handle would itself keep the marked service in existence; it closes on return, which
+      // is before the pause.
       ScHandleHolder still(services, services.OpenService(manager.get(), kServiceName, kServiceQueryStatus));
-      if (!still) break;
-      // This handle would itself keep the marked service in existence, so it is closed before the
-      // pause and not at the end of the round.
-      still.Close();
-      if (platform_.sleep) {
-        platform_.sleep(std::chrono::milliseconds(100));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-  }
-  if (failed) {
-    ShowFailure(message);
-  } else {
-    ShowWarning(message);
-  }
+      return !still;
+    });
+  }
+  ShowWarning(StringPrintf(kTextRemoved, kServiceName));
   return true;
 }
 
@@ -591,17 +597,11 @@
   services.ControlService(service.get(), kServiceControlPause, &status);
   // Waits for the paused state for at most 100 queries 100 ms apart, about ten seconds, and sends
   // a single continue.
-  for (int query = 0; query < 100; ++query) {
-    if (services.QueryServiceStatus(service.get(), &status) && status.currentState == kServicePaused) {
-      services.ControlService(service.get(), kServiceControlContinue, &status);
-      break;
-    }
-    if (platform_.sleep) {
-      platform_.sleep(std::chrono::milliseconds(100));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  const bool paused = PollUntil(platform_, 100, [&] {
+    return services.QueryServiceStatus(service.get(), &status) &&
+           status.currentState == kServicePaused;
+  });
+  if (paused) services.ControlService(service.get(), kServiceControlContinue, &status);
 }
 
 // ---- Settings ----
